When an edit or memo leaves out characters the settings cannot store, the user is told which ones. If the character is a special space, a control or format character, or a variation selector, as often comes along in pasted text, the list shows only a gap or nothing. Such characters should be listed by their Unicode code, like U+2009, so the user knows what was dropped. Visible characters should still appear as themselves.

The function `listed` takes the string of left-out characters, splits it into code points with `codePointAt` and joins the pieces with a blank. It calls `codePointAt` only for the number of UTF-16 units and ignores the code point it returns. Every character therefore goes into the list as itself, even when it has no visible shape. Text from web pages and word processors often carries thin spaces, zero-width spaces or byte order marks, so a user can probably be told that something was left out without being able to see what it was.

Take the input U+2009 followed by Ω. Today `listed` gives a thin space, a blank and Ω, which reads as Ω with some space before it. With the new behaviour it gives "U+2009 Ω". For a lone zero-width space, U+200B, today's result is a string that looks empty, and the new result is "U+200B". An input of Ω alone gives "Ω" both before and after, because it is a letter and keeps the `mid` path.

I decide by Unicode category, through `QChar::category`, which accepts a full `char32_t` and so also handles code points beyond the first plane. The space, line and paragraph separators and the control and format characters count as invisible. Variation selectors need their own range check, because their category is that of non-spacing marks, and I don't want to treat that whole category as invisible: an accent does draw something. U+FE0F is the selector that commonly follows an emoji, and without the check it would still leave an unexplained gap. Showing the code for every character would be simpler, but a user recognises Ω faster than U+03A9. Not reporting invisible characters at all would be worse, since the text would change without the user being told.

The code is written with at least four hexadecimal digits in upper case, so U+0085 keeps its leading zeros and a format character such as U+E0001 gets five digits. Which characters are dropped does not change, because `storable` still asks only `cp1250FromUnicode`. The change belongs in `listed` and not in the code that collects the characters, because the collected string should hold the real characters for as long as it is compared and searched. The `charactersLeftOut` signals of `Edit` and `Memo` carry this list, so a receiver now gets a code in place of an invisible character. A receiver that only displays the string needs no change; I still have to check that none takes it apart again.

A test should paste a text with U+2009 and Ω into an `Edit` and expect "U+2009 Ω" from the signal, then do the same with a `Memo`. It should also pin down an emoji followed by U+FE0F, where the emoji stays as it is and the selector appears as "U+FE0F". A case with only visible characters guards the existing format.

@@ -132,6 +132,28 @@
     }
     units = 1;
     return text[i].unicode();
+}
+
+// Whether the user would see nothing, or only a gap, where the character stands.
+bool invisible(char32_t c) {
+    // Variation selectors count as marks, but unlike accents they draw nothing.
+    if ((c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xE0100 && c <= 0xE01EF))
+        return true;
+    switch (QChar::category(c)) {
+    case QChar::Separator_Space:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The code point in the usual notation: "U+" and at least four hexadecimal digits.
+QString codeNotation(char32_t c) {
+    return QStringLiteral("U+%1").arg(uint(c), 4, 16, QLatin1Char('0')).toUpper();
 }
 
 bool storable(char32_t c) {
@@ -170,12 +192,13 @@
     return leftOut;
 }
 
-// The distinct characters, blank-separated, as the user is told about them.
+// The distinct characters, blank-separated, as the user is told about them: each as itself, or
+// by its code when there would be nothing to see.
 QString listed(const QString& characters) {
     QStringList each;
     for (qsizetype i = 0, units = 1; i < characters.size(); i += units) {
-        codePointAt(characters, i, units);
-        each << characters.mid(i, units);
+        const char32_t c = codePointAt(characters, i, units);
+        each << (invisible(c) ? codeNotation(c) : characters.mid(i, units));
     }
     return each.join(QLatin1Char(' '));
 }
